The CUPS print check trusts any PDF it finds in the printer's output folder. If an earlier run left its file there, the check can read that old file and pass before the new print has arrived. If the new print lands beside the old file, the check waits a full minute and fails although printing worked. The check should judge only the PDF that its own print produced, whether that file has a new name or replaces an earlier one. Otherwise a broken print path can look healthy, and a healthy one broken.

The `read` lambda lists every `*.pdf` in `output` and reads the file when there is exactly one. Nothing ties that file to the job that `printWordList` has just sent. The condition `files.size() == 1` therefore means "the folder holds one PDF", while the test needs "this print produced one PDF". The two agree only when the folder starts out empty, and nothing around the call to `printWordList` establishes that. The script that starts the server probably makes a fresh folder, but the test should not depend on it silently.

Two examples show the damage. Suppose the folder already holds `a.pdf`, a three-page result of an earlier run. The first call of `read()` finds one file, reads it and returns 3, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at once, even if the new job never reaches the printer. Now suppose the new job arrives as `b.pdf` beside `a.pdf`. The list has two entries, `pdf` becomes a default `PrintedPdf` whose `pages` is -1, and the comparison with 3 keeps failing until the 60'000 ms run out. The first case is the worse one, because it is a false success.

The cure is to record the state of the folder just before printing and afterwards consider only what differs from that record. Names alone are not enough: a PDF printer may name its file after the job's title, and a second run would then write over the first file. A comparison of names would find nothing new and wait for the whole minute. So I keep the last modification time of each file with its path, and I count a file as written by this print if its path is new or its time has changed.

With that rule, the first example gives an empty list while only the old `a.pdf` is there, so `read()` returns -1 and the test goes on waiting. Once `b.pdf` appears, the list holds just `b.pdf`, and `read()` returns 3 when its three pages can be read. If the printer replaces `a.pdf` instead, its time differs from the recorded one, and `a.pdf` itself becomes the single candidate. With an empty folder the record is empty too, so the result is the same as today.

I considered deleting the old PDFs before printing, which would keep the lambda as it is. I prefer not to, because the folder comes from outside the test, the files may belong to the printing system's user, and a test that deletes files in a misconfigured folder does real harm. Requiring the folder to be empty would also be safe, but it would make a second run against the same server fail for no good reason. Taking the newest file would still accept the old one while the new job is in the spooler.

The record has to be taken before `printWordList` runs, since a fast printer could otherwise finish first and have its file mistaken for an old one. I keep the demand for exactly one file, now applied to the files written since the record: one print should give one document, and two new files should still fail. A file caught half written is handled as before: a file that cannot be read gives -1 pages, and the polling tries again. The comparison relies on the file system's time stamps telling two runs apart, which is reasonable because a whole print job lies between the two writes.

The listing goes into two small helpers in an unnamed namespace, so that the same code produces the record and the later state. They need the Qt headers for dates, file information and hashes, all from the library already in use. The existing case stays the test of this: it still expects three pages. To confirm the fix by hand, it is worth running that case twice against one output folder, and once with an unrelated PDF already in it.

@@ -7,7 +7,10 @@
 #include "tests/output/wordlists.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
+
+namespace {
+
+// The PDF files of a folder by path, each with the time it was last written.
+using PdfTimes = QHash<QString, QDateTime>;
+
+PdfTimes pdfTimes(const QDir &folder)
+{
+    PdfTimes times;
+    const QFileInfoList files = folder.entryInfoList({u"*.pdf"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.filePath(), file.lastModified());
+    return times;
+}
+
+// The PDF files written since those times were taken: the new ones, and the
+// ones written over under a name that was there already.
+QStringList writtenSince(const PdfTimes &before, const QDir &folder)
+{
+    QStringList written;
+    const PdfTimes now = pdfTimes(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            written.append(file.key());
+    }
+    return written;
+}
+
+} // namespace
 
 class CupsPrintTest : public QObject
 {
@@ -38,6 +70,9 @@
         ScriptedMessageBox messages;
         RecordingBusyPointer pointer;
 
+        // An earlier run may have left its file in the folder: only what this
+        // print writes there counts.
+        const PdfTimes before = pdfTimes(output);
         printWordList(testing::numberedWordList(136), dialogs, service, messages, pointer);
 
         if (!messages.requests().empty())
@@ -46,8 +81,8 @@
         // is done: its pages are read until all are there.
         testing::PrintedPdf pdf;
         const auto read = [&] {
-            const QStringList files = output.entryList({u"*.pdf"_s}, QDir::Files);
-            pdf = files.size() == 1 ? testing::readPdf(output.filePath(files[0])) : testing::PrintedPdf();
+            const QStringList files = writtenSince(before, output);
+            pdf = files.size() == 1 ? testing::readPdf(files[0]) : testing::PrintedPdf();
             return pdf.pages;
         };
         QTRY_COMPARE_WITH_TIMEOUT(read(), 3, 60'000);
